Reading a response body in the Cursor cloud transport hands over at most one queued network piece per call, however large the caller's buffer is. Once the body queue is full, the transfer is let back in after each piece that leaves, so a large answer moves in lockstep. Let one read return as much of what is already queued as the buffer holds, without waiting for more. After the queue has filled up, let the transfer resume only when the reader has drained it to half the limit. Byte order and the reporting of failures after queued bytes must stay as they are.

`Read` waits until a piece is queued, the transfer has finished or an abort is raised. If anything is queued, it looks only at `s_.chunks.front()`, copies the smaller of `n` and what remains of that piece, and returns. The size of a read is therefore capped by how the network data happened to be cut into pieces, even when the caller offers far more room and more pieces are waiting behind the first.

Take three queued pieces of 16384 bytes and a caller with a 65536-byte buffer. At present that caller needs three calls, each returning 16384 bytes, and each call locks the mutex and evaluates the wait condition again. With the new loop, the first call returns all 49152 bytes. The client allows JSON answers of up to 256 MiB by default, so the number of calls per answer matters here.

The other direction has the same weakness. `on_body` waits while `s_.buffered` is at or above `kMaxBuffered`, which is 4194304 bytes. `Read` notifies the condition variable whenever it drops a piece, and one dropped piece is enough to bring a queue that sits exactly at the limit below it. The transfer wakes, adds one piece and is back at the limit.

In numbers, 256 pieces of 16384 bytes fill the queue to exactly 4194304. Reading one whole piece leaves 4177920, which satisfies the present condition, so the transfer adds 16384 bytes and then has to wait again. For as long as the reader is the slower side, the two threads can alternate like this for every piece. A larger read alone would soften this, but it would not remove the cause, which is that stopping and resuming share one threshold.

So I make both changes, since they serve the same end: moving the body in batches. `Read` loops over the queue until the buffer is full or the queue is empty. A second constant, `kResumeBuffered`, is half of `kMaxBuffered`, or 2097152 bytes. Once the transfer has stopped, it stays stopped until the queue is down to that size. In the example above, 128 pieces leave before it resumes, and it can then add 128 pieces before it reaches the limit again.

The loop must not turn into a read that insists on filling the buffer. `OpenStream` hands out bodies that carry live events, and holding back a short event until 65536 bytes had gathered would stall its consumer. The wait at the top of `Read` therefore stays as it is, and the loop takes only what is queued at that moment. A single 10-byte piece read with `n = 4` still gives 4, 4 and 2 bytes if nothing follows it.

When another piece does follow, a read now crosses the boundary between them. With pieces of 10 and 3 bytes queued and `n = 4`, the present code returns 4, 4, 2 and 3 bytes, while the new code returns 4, 4, 4 and 1. The bytes and their order are identical, and only the split differs. Callers already have to cope with any split, because `Read` promises only a byte count, with 0 at the end. `offset_` keeps its meaning as the position in the front piece, and it is reset when that piece is dropped.

I considered having `on_body` merge small pieces into larger strings, which would also give larger reads. That needs a target size for the merged strings, and a read would still stop at the end of each one. Gathering on the reader's side needs no such tuning, because the caller's buffer already says how much is wanted. I also keep `s_.buffered` falling only when a whole piece is dropped, since a partly read piece still occupies its full memory.

Waking the transfer needs some care. I add a `throttled` flag to `Shared`, which `on_body` sets before it waits for room and clears afterwards, always with `mu` held. `Read` notifies only when the flag is set and the queue has fallen to `kResumeBuffered` or less. No wake-up can be lost, because the flag and the count are both checked under the mutex that the waiting transfer releases. A deadlock is ruled out too: the reader sleeps only when `s_.chunks` is empty, and by then the count has passed the resume mark and the notification has been sent.

Aborts keep their effect. The new wait in `on_body` still ends on `s_.aborted`, and the check right after it still returns false. If the abort is already raised, the wait is skipped altogether. On the reader's side, queued bytes still go out before an abort or a failure is reported, because the branch that returns them stays ahead of those checks. A read that empties the queue returns its bytes, and the error comes with a later call.

There is one cost to accept. A stopped transfer now stays stopped for as long as the reader needs to bring the queue down by about 2 MiB, rather than by one piece. With a very slow reader, the end of the body can therefore enter the queue somewhat later, which counts against an overall time limit if one is set. Half the limit seems a reasonable balance, as it leaves 2 MiB for the reader while the transfer gets going again. The ceiling on memory does not change, because the limit is still tested before a piece is added. I also include `<algorithm>`, since `std::min` is used in this code and should not depend on another header bringing it in.

A test should serve a body well above 4 MiB, let the reader start late, and check that every byte arrives in order with both a tiny and a large buffer. Another should send one short piece, keep the connection open, and check that a read with a large buffer returns that piece without waiting for the next. A third should close the response while the transfer is stopped on a full queue and check that `Close` returns. Exact read sizes are best left unpinned against a real server, because they depend on how the network cuts the data.

@@ -1,16 +1,18 @@
 /*
  * Passes an HTTP answer from a libcurl request thread to a caller that reads at its own pace. Open
  * checks the URL, starts the thread and blocks until the final headers are in or the attempt has
- * failed; after that the transfer's callbacks queue body pieces in Shared and Read drains them.
- * One mutex and one condition variable serve both directions: data wakes the reader, while freed
- * room or an abort wakes the transfer. Close raises the abort and joins the thread, and the
- * destructor runs it so that the thread never outlives the object it writes to.
+ * failed; after that the transfer's callbacks queue body pieces in Shared, and each Read takes as
+ * many of them as the caller's buffer holds. A full queue stops the transfer until the reader has
+ * drained it to half. One mutex and one condition variable serve both directions: data wakes the
+ * reader, while freed room or an abort wakes the transfer. Close raises the abort and joins the
+ * thread, and the destructor runs it so that the thread never outlives the object it writes to.
  */
 #include "pkg/providers/cursorcloud/transport.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 // Buffered body bytes above which the transfer waits for the reader.
 constexpr size_t kMaxBuffered = 4u << 20;
+
+// A transfer that waits goes on once the reader has brought the queue down to this many bytes. The
+// gap to kMaxBuffered lets it add many pieces in a row before it has to wait again.
+constexpr size_t kResumeBuffered = kMaxBuffered / 2;
 
 // Shared by the request thread and the caller, with mu held for access. Once finished is set,
 // Close and cancellation no longer raise aborted, so a complete answer stays readable.
@@ -42,6 +48,8 @@
   Headers headers;
   std::deque<std::string> chunks;
   size_t buffered = 0;
+  // The transfer found the queue full and waits for it to fall to kResumeBuffered.
+  bool throttled = false;
 };
 
 class CurlResponse : public Response {
@@ -52,20 +60,28 @@
   core::Result<size_t> Read(char* buf, size_t n) override {
     std::unique_lock<std::mutex> lk(s_.mu);
     s_.cv.wait(lk, [&] { return !s_.chunks.empty() || s_.finished || s_.aborted; });
-    // Queued bytes go out before an abort or failure is reported. A 10-byte piece read with n = 4
-    // yields 4, 4 and 2 bytes, and is dropped only after the last.
+    // Queued bytes go out before an abort or failure is reported. One call takes as many queued
+    // pieces as fit but does not wait for more, so a short event of a stream is not held back.
+    // With pieces of 10 and 3 bytes queued, n = 4 yields 4, 4, 4 and 1 bytes, and n = 64 yields
+    // all 13 at once.
     if (!s_.chunks.empty()) {
-      std::string& front = s_.chunks.front();
-      size_t take = std::min(n, front.size() - offset_);
-      std::memcpy(buf, front.data() + offset_, take);
-      offset_ += take;
-      if (offset_ == front.size()) {
+      size_t got = 0;
+      while (got < n && !s_.chunks.empty()) {
+        std::string& front = s_.chunks.front();
+        size_t take = std::min(n - got, front.size() - offset_);
+        std::memcpy(buf + got, front.data() + offset_, take);
+        got += take;
+        offset_ += take;
+        // The buffer is full before the piece is used up: the next call goes on at offset_.
+        if (offset_ < front.size()) break;
+        // A piece counts as buffered until its last byte is read, as its memory is held until then.
         s_.buffered -= front.size();
         s_.chunks.pop_front();
         offset_ = 0;
-        s_.cv.notify_all();
-      }
-      return take;
+      }
+      // Only a transfer that waits for room, and now has enough of it, needs waking.
+      if (s_.throttled && s_.buffered <= kResumeBuffered) s_.cv.notify_all();
+      return got;
     }
     if (s_.aborted) {
       if (ctx_.Done()) return ctx_.Err();
@@ -111,8 +127,14 @@
     t_.on_body = [this](std::string_view piece) {
       std::unique_lock<std::mutex> lk(s_.mu);
       // The limit is tested before the piece is added, so the queue may exceed it by one piece:
-      // with 4194303 bytes queued, a 16384-byte piece still goes in and the next one waits.
-      s_.cv.wait(lk, [&] { return s_.aborted || s_.buffered < kMaxBuffered; });
+      // with 4194303 bytes queued, a 16384-byte piece still goes in and the next one waits. The
+      // wait ends at kResumeBuffered rather than just below the limit, so that the two threads do
+      // not take turns for every single piece while the reader is the slower side.
+      if (!s_.aborted && s_.buffered >= kMaxBuffered) {
+        s_.throttled = true;
+        s_.cv.wait(lk, [&] { return s_.aborted || s_.buffered <= kResumeBuffered; });
+        s_.throttled = false;
+      }
       if (s_.aborted) return false;
       if (!s_.headers_done) {
         s_.headers_done = true;
